The bill image and the bet list image each set up their canvas, navy title band, title text and header row with their own copy of the same steps. A change to how an image opens has to be made twice and can easily drift apart. Have that opening defined once for both tables, with the drawn images and the returned errors exactly as they are today.

draw_bill_part and draw_bet_list_part open in the same way. Each calls Canvas::create with palette::kPage and returns the error if that fails. Each then fills a navy band across the full width, draws a white title at kLeft, builds the header cells with table_titles and draws them with draw_table_row directly under the band. The two copies differ only in their inputs: the width, the height, the columns, the band height, the title's y and size, and the title text. Nothing ties the copies together, so a new band colour or a different header position could reach one table and miss the other.

I move the sequence into one function, start_table_part, which takes those differences as parameters and returns a Result<Canvas>. The title's y, size and text come in the same order as in Canvas::draw_text, so a call reads like the one it replaces. A small struct for the band would also work, but with two callers it adds a type without removing much. I also considered deriving the title position from the band height, but the bill uses y 8 with size 22 and the bet list uses y 10 with size 24. These pairs are design choices, so both stay explicit at the call. I leave the body row loops alone, because their cells and colours really differ between the tables.

Two details need care. Canvas::create takes unsigned sides while fill_rect takes 64-bit signed ones, so the width parameter is std::uint32_t: the constants kBillWidth and kBetListWidth convert to it safely, and it widens to 64 bits without loss. The title is also now formatted before the canvas is created instead of after. If creation fails, that string is built for nothing, but the caller still receives the same error, because both drawing functions keep their own check and pass it up.

Take a bet list for issue 88. Today its title "第88期·下注清单" is drawn at y 10 with size 24, and the header row starts at kBetListTitleBand. With the shared function, draw_text receives the same y, size and text, and draw_table_row receives the same top. For a bill whose room_name is empty, shown_name still supplies "本群" to bill_title, and the result is drawn at y 8 with size 22, above a header row at kBillTitleBand. The drawing calls also keep their order within each image, so the pixels should be identical.

No caller has to change, since render_bill_image, render_bet_list_image and bet_list_images keep their signatures. The existing renderer tests draw both tables, including an empty bill and an empty bet list, so they probably exercise both uses of the shared opening. What a test should pin down is the navy band, the title and the header row of each table, on a first part and on a later one, because every part goes through this opening whatever its slice holds.

@@ -84,16 +84,26 @@
   return canvas_height(kBillBodyTop + kBottomMargin, slice.count);
 }
 
+// Opens one image of a table: a page-coloured canvas with the navy title band across its top, the
+// title in it (y, size and text as draw_text takes them) and the header row right below the band.
+// A canvas that cannot be created is passed up as the error.
+Result<Canvas> start_table_part(const Font& f, std::uint32_t width, std::uint32_t height,
+                                const std::vector<TableColumn>& columns, std::int32_t title_band, double title_y,
+                                double title_size, const std::string& title) {
+  auto canvas = Canvas::create(width, height, palette::kPage);
+  if (!canvas) return std::move(canvas).error();
+  canvas->fill_rect(0, 0, width, title_band, palette::kNavy);
+  canvas->draw_text(f, kLeft, title_y, title_size, title, palette::kWhite);
+  const std::vector<std::string> titles = table_titles(columns);
+  draw_table_row(*canvas, f, title_band, columns, titles, {}, true);
+  return canvas;
+}
+
 Result<Canvas> draw_bill_part(const Font& f, const BillSummary& summary, PlayKind kind, const TableSlice& slice) {
-  // A canvas that cannot be created is passed up as the error.
-  auto canvas = Canvas::create(kBillWidth, bill_part_height(slice), palette::kPage);
+  const std::string title = bill_title(shown_name(summary.room_name, "本群"), kind, summary.rounds.size());
+  auto canvas = start_table_part(f, kBillWidth, bill_part_height(slice), bill_columns(), kBillTitleBand, 8, 22, title);
   if (!canvas) return std::move(canvas).error();
 
-  canvas->fill_rect(0, 0, kBillWidth, kBillTitleBand, palette::kNavy);
-  const std::string room = shown_name(summary.room_name, "本群");
-  canvas->draw_text(f, kLeft, 8, 22, bill_title(room, kind, summary.rounds.size()), palette::kWhite);
-  const std::vector<std::string> titles = table_titles(bill_columns());
-  draw_table_row(*canvas, f, kBillTitleBand, bill_columns(), titles, {}, true);
   for (std::size_t k = 0; k < slice.count; ++k) {
     // Numbers continue across parts: i counts through the whole player list, so a later part's
     // first row shows slice.first + 1.
@@ -176,13 +186,10 @@
   // Only the last part reserves space for the totals band.
   const std::uint32_t height = canvas_height(slice.last ? bet_list_frame(totals.size()) : bet_list_frame(0),
                                              slice.count);
-  auto canvas = Canvas::create(kBetListWidth, height, palette::kPage);
+  const std::string title = fmt::format("第{}期·下注清单", issue);
+  auto canvas = start_table_part(f, kBetListWidth, height, bet_list_columns(), kBetListTitleBand, 10, 24, title);
   if (!canvas) return std::move(canvas).error();
 
-  canvas->fill_rect(0, 0, kBetListWidth, kBetListTitleBand, palette::kNavy);
-  canvas->draw_text(f, kLeft, 10, 24, fmt::format("第{}期·下注清单", issue), palette::kWhite);
-  const std::vector<std::string> titles = table_titles(bet_list_columns());
-  draw_table_row(*canvas, f, kBetListTitleBand, bet_list_columns(), titles, {}, true);
   for (std::size_t k = 0; k < slice.count; ++k) {
     const std::size_t i = slice.first + k;
     const BetListEntry& entry = entries[i];
